Several checks in `StyleTest` cannot tell a node with fallback fields from a name that leads nowhere. An empty handle also gets the "Default" category and custom view, the text style, an empty editor, and false from `IsDescription`. If one of these names stopped resolving, its check would still pass. The tests for less specific entries, styles, the enumeration editor and description nodes should fail and give the name in that case. They should also pin the wildcard category of `Soils[0].Name`, and that `Project` itself has no editor and is no description.

The checks in these four tests pass the result of `Find` straight into the function under test, as in `Category(Find("Project"))`. `Find` does not raise when a name leads nowhere; it returns an empty handle. `Description`, `Category`, `CustomView` and `Style` accept an empty handle and answer with the fields of the default entry, and `IsDescription` answers false for it. A failed lookup therefore becomes an ordinary value before the check sees it.

That matters wherever the expected value is the one an empty handle has too. The check on `Project` expects `L"General"`, which comes from "Default" because no other entry matches. The custom view of `Soils[0].Cohesion` is expected to be `L"text"`, again from "Default". The description of `Soils[0].Name` is expected to be empty because neither the wildcard nor the default has one. In each case the right answer for the node is also the right answer for no node.

The same holds in the other three tests. `Profiles` is expected to have `zo::style::text` because nothing in the table gives it a style, and an empty handle probably ends at the same fallback there. `Regions` is expected to have the same value, although its own entry names it. `Project.Title` is expected to have an empty custom view, and `IsDescription(Find("Project.Title"))` is expected to be false. The neighbouring check on `H()` confirms that last point, since it expects false as well.

Take a misspelt name as an example. With `Category(Find("Projct"))`, the lookup gives an empty handle, `Category` returns `L"General"` from the default entry, and the check passes without having looked at any node. When the lookup goes through `Existing("Projct")`, the category is still `L"General"`, but `EXPECT_TRUE(node)` has already recorded a failure with the text "no node is called Projct". The test fails and the message says why. With the correct name `Project`, the handle is not empty, nothing is recorded and the comparison runs as it does today.

I put the lookup and its check into one static function of the fixture, next to `AddValidList`. The alternative is a separate `ASSERT_TRUE(Find(...))` before each comparison, but that writes every name twice, and the two copies can drift apart. It also leaves the nested call as the form that the next test would copy. A function that hands back the node keeps each check on one line and makes the requirement part of how the node is obtained.

The function has to return a handle, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` fits: it marks the test as failed and lets the remaining checks run. Going on is harmless, because all the functions called here accept an empty handle. The failure is located inside the function rather than at the calling line, which is why the message includes the name. The handle's conversion to bool is explicit, and `EXPECT_TRUE` handles such types.

In the test of less specific entries I keep `cohesion` and `name` as local handles, because two fields of each are compared. For `Soils[0].Name` I also expect the category `L"Ground"`. The comment there already says that this node matches the wildcard, yet the only check on it expects an empty description, which is weak evidence of a match. `L"Ground"` comes from the "Soils.[].*" entry, so the test now shows that the wildcard reaches this node. The comment has to mention the category too.

Two more negative cases fit the same aim. In the test of the enumeration editor, the valid list is attached to `Project.Drainage`, so `Project` is the parent of a node with a list but has no such list as its own child. Its custom view should be empty, since the table does not appear to give it one. In the last test, `Project` has a child named `Description`, but its own last name component is `Project`, so `IsDescription` should be false. Both would catch an implementation that looks one level too far.

The checks on `H()` must keep passing an empty handle directly. They state what an empty handle gets, and sending them through a function that demands a node would contradict them. Checks whose expected value comes only from the node's own entry do not need the new form as urgently, because an empty handle would give a different value and the comparison would fail anyway. That is probably the case for the remaining lookups in this class, so I leave them with `Find`.

No existing expectation changes its value, and none goes away. The names in these checks, such as `Project.Title`, `Regions` and `Profiles`, are all rows that the levee declares, and its model holds data for them, so the lookups should succeed. The fixture function itself needs no test of its own: it contains one lookup and one check, and every use of it exercises the successful path.

@@ -26,6 +26,16 @@
                                                H(new rows::Plain), {meta::MetaPersistTraits::No, L""},
                                                rows::StructureTraits());
     }
+
+    /// The live node under a name that must lead to one; the test fails if it doesn't.
+    ///
+    /// For checks that an empty handle would pass, too: it has the fields of the entry "Default", and is no
+    /// description.
+    static H Existing(std::string const& name) {
+        H node = Find(name);
+        EXPECT_TRUE(node) << "no node is called " << name;
+        return node;
+    }
 };
 
 TEST_F(StyleTest, DescriptionAndCategoryAreThoseOfTheTable) {
@@ -43,13 +53,16 @@
                              .Entry(L"Soils.[].Cohesion", {{L"Description", L"Effective cohesion"}})));
     // Cohesion has only a description of its own, so its category comes from the wildcard entry
     // "Soils.[].*" and its custom view from "Default".
-    EXPECT_EQ(Category(Find("Soils[0].Cohesion")), L"Ground");
-    EXPECT_EQ(CustomView(Find("Soils[0].Cohesion")), L"text");
-    // Name matches only the wildcard and the default, and neither has a description, so the
-    // description is empty.
-    EXPECT_EQ(Description(Find("Soils[0].Name")), L"");
+    H const cohesion = Existing("Soils[0].Cohesion");
+    EXPECT_EQ(Category(cohesion), L"Ground");
+    EXPECT_EQ(CustomView(cohesion), L"text");
+    // Name matches only the wildcard and the default. Its category is that of the wildcard, and
+    // neither has a description, so the description is empty.
+    H const name = Existing("Soils[0].Name");
+    EXPECT_EQ(Category(name), L"Ground");
+    EXPECT_EQ(Description(name), L"");
     // Project matches no entry but "Default", and takes its category from there.
-    EXPECT_EQ(Category(Find("Project")), L"General");
+    EXPECT_EQ(Category(Existing("Project")), L"General");
 }
 
 TEST_F(StyleTest, AnEmptyHandleHasTheFieldsOfTheDefaultEntry) {
@@ -75,11 +88,11 @@
                              .Entry(L"Project", {{L"Style", L"header"}})
                              .Entry(L"Soils", {{L"Style", L"table"}})
                              .Entry(L"Regions", {{L"Style", L"text"}})));
-    EXPECT_EQ(Style(Find("Project")), zo::style::header);
-    EXPECT_EQ(Style(Find("Soils")), zo::style::table);
-    EXPECT_EQ(Style(Find("Regions")), zo::style::text);
+    EXPECT_EQ(Style(Existing("Project")), zo::style::header);
+    EXPECT_EQ(Style(Existing("Soils")), zo::style::table);
+    EXPECT_EQ(Style(Existing("Regions")), zo::style::text);
     // Profiles has no entry of its own, so its style falls back to text.
-    EXPECT_EQ(Style(Find("Profiles")), zo::style::text);
+    EXPECT_EQ(Style(Existing("Profiles")), zo::style::text);
 }
 
 // ---- The editor
@@ -95,8 +108,10 @@
     ASSERT_TRUE(Compiles(Table()));
     // A Valid child gives the node the enumeration editor, while a node without one, such as
     // Title, gets an empty custom view.
-    EXPECT_EQ(CustomView(Find("Project.Drainage")), L"zoEnumTemplate");
-    EXPECT_EQ(CustomView(Find("Project.Title")), L"");
+    EXPECT_EQ(CustomView(Existing("Project.Drainage")), L"zoEnumTemplate");
+    EXPECT_EQ(CustomView(Existing("Project.Title")), L"");
+    // Project is the parent of the node with the list, and has no list itself.
+    EXPECT_EQ(CustomView(Existing("Project")), L"");
 }
 
 TEST_F(StyleTest, TheTableCountsMoreThanAListOfValidValues) {
@@ -117,8 +132,10 @@
 
 TEST_F(StyleTest, ADescriptionIsANodeOfThatName) {
     // Only a node named Description counts as a description; an empty handle does not.
-    EXPECT_TRUE(IsDescription(Find("Project.Description")));
-    EXPECT_FALSE(IsDescription(Find("Project.Title")));
+    EXPECT_TRUE(IsDescription(Existing("Project.Description")));
+    EXPECT_FALSE(IsDescription(Existing("Project.Title")));
+    // A child of that name doesn't make its parent a description.
+    EXPECT_FALSE(IsDescription(Existing("Project")));
     EXPECT_FALSE(IsDescription(H()));
 }
 
